In `ReadStringFile`, almost every key repeats the same statement: match the key against `line`, then read its value. It also works only because `line` is a reference to `f.CurLine`. If someone turned it into a copy, keys that directly follow another key's values would silently be missed. Please remove the repetition, so that a text key or a fixed-size list key needs only its name and its destination, and make it plain in the code which line is being tested. The result must stay the same for any string file, including the order in which the keys are tested.

`ReadStringFile` tests a long run of keys on each pass of its loop. For the plain texts, each statement has the same shape: `KeyMatches` on `line` and a key, then `ReadText` into a member of `TStringFile`. The three list keys, `[Stops]`, `[Doors]` and `[Gears]`, have the same shape with `ReadTexts`. The only things that differ between these statements are the key and the destination, so the matching is written out again for each key although it never varies.

The second awkward point is `line` itself. It looks like an ordinary local name for the current line, but it is a reference to `f.CurLine`, and the result depends on that. Once a key has read its value, `f.CurLine` has moved on, and the remaining tests see the value line instead of the key line. Two comments are needed to explain this, one at the declaration and one at the end of the `[Disp]` block. Dropping the `&` would still compile and would still read most files correctly, which makes it an easy mistake to miss.

I want to move the key test into the two helpers. `ReadText` takes the key as a `std::string_view` and assigns `f.NextText()` only when `KeyMatches(f.CurLine, key)` holds. `ReadTexts` takes the key too and returns at once when it does not match; otherwise it fills the array in order, one `NextText` per element. Each call then states only the key and the destination. The condition is written once per helper instead of once per key.

With the test inside the helpers, only `[Disp]` and `[InfoLabel]` still need a condition in the loop, because their values are not plain texts of a fixed count. Both can name `f.CurLine` directly, and then `line` has no remaining use and can go. That removes the alias and leaves no variable that could be turned into a copy by accident. The comments have to follow: the one at the top of the loop should say that each test reads `f.CurLine` anew, and the one in the `[Disp]` block should no longer mention `line`.

The obvious alternative is a table of keys and pointers to members, walked by a loop. I decide against it because the destinations do not share one type. The plain texts are `std::string`, `TxtStops` and `TxtDoors` are arrays of two, and `TxtGears` is an array of three. The list keys and `[InfoLabel]` also stand between `[TC]` and the captions, so keeping the test order would take two text tables with separate statements between them. Helper calls keep the sequence readable from top to bottom without that machinery.

The order is not cosmetic. Take the three lines `[Pass]`, `[Stop2]` and `X`. Today `[Pass]` matches and `TxtPass` receives the text `[Stop2]`. Because `line` refers to `f.CurLine`, the next test then matches `[Stop2]`, and `TxtStop2` receives `X`. With the helpers, `ReadText` for `[Pass]` stores `[Stop2]` and leaves it in `f.CurLine`, so the following call matches it and stores `X`. The outcome is identical, whereas a copied key line would leave `TxtStop2` empty.

The reverse order shows why the sequence of calls must not change. For `[Stop2]`, `[Pass]` and `X`, `TxtStop2` receives `[Pass]`, but the test for `[Pass]` has already gone by in that pass. `TxtPass` therefore stays empty, and the loop moves on to `X`. That is true now and remains true as long as the calls keep their present order, so I keep every key exactly where it stands.

The `[Disp]` block relies on the same behaviour in a different way. It reads one line past the height, and the keys below are tested against that extra line. If `[Path]` comes directly after the height, with `movie` on the next line, `MoviePath` receives `movie` under the present code. It receives the same value when `ReadText` tests `f.CurLine`, because the extra `ReadLine` has just put `[Path]` there. I leave the extra read alone, since removing it would change how a file with a second `[Disp]` directly after the height is read.

Nothing outside this file has to change. The helpers are local to the file, and `ReadStringFile` keeps its signature, so the simulator and the program files loader go on receiving the same `TStringFile`. The declared header already brings in `<string_view>`, so no new include is needed. The captions go through the same `ReadText`, which does not touch its destination when the key does not match, so a built-in caption such as `Start` still stays when its key is absent.

Tests should pin down the behaviour that a careless simplification would break. One case should place `[Stop2]` directly after `[Pass]` and expect both texts as described. Another should put `[Path]` right after the screen height and expect the movie path to be read. A third should fill `[Stops]` and `[Gears]` and check that each takes two and three lines respectively, followed by a key whose text is still found. Each of these should hold before the change as well as after it, which is the right check for a refactor.

@@ -13,13 +13,18 @@
 
 namespace {
 
-void ReadText(DataFile& f, std::string& out) { out = f.NextText(); }
+// Both test `key` against the line read last and leave `out` as it is when the key does not
+// match. After a match the line read last is the last value line.
+void ReadText(DataFile& f, std::string_view key, std::string& out) {
+  if (KeyMatches(f.CurLine, key)) out = f.NextText();
+}
 
 template <size_t N>
-void ReadTexts(DataFile& f, std::array<std::string, N>& out) {
+void ReadTexts(DataFile& f, std::string_view key, std::array<std::string, N>& out) {
+  if (!KeyMatches(f.CurLine, key)) return;
   // One NextText per element, in array order, so a list key always takes as many values as its
   // array has elements.
-  for (auto& s : out) ReadText(f, s);
+  for (auto& s : out) s = f.NextText();
 }
 
 }  // namespace
@@ -29,10 +34,9 @@
   try {
     // A line that matches no key is passed over.
     while (f.ReadLine()) {
-      // A reference on purpose: after a key has read its values, the remaining keys are tested
+      // Each test reads f.CurLine anew: after a key has read its values, the rest are tested
       // against the last value line, as every reader of these files has always done.
-      const std::string& line = f.CurLine;
-      if (KeyMatches(line, "[Disp]")) {
+      if (KeyMatches(f.CurLine, "[Disp]")) {
         // The first value line holds two real fields; the next three lines each hold one integer.
         f.ReadLine();
         s.DispRate = FieldReal(f.CurLine, 1);
@@ -43,32 +47,32 @@
         s.ScreenWidth = ToInt(f.CurLine);
         f.ReadLine();
         s.ScreenHeight = ToInt(f.CurLine);
-        // Reads one line past the height; because line refers to CurLine, the keys below are
+        // Reads one line past the height; because it lands in CurLine, the keys below are
         // tested against that line, and the loop's next ReadLine moves beyond it.
         f.ReadLine();
       }
-      if (KeyMatches(line, "[Path]")) ReadText(f, s.MoviePath);
-      if (KeyMatches(line, "[Forward]")) ReadText(f, s.TxtForward);
-      if (KeyMatches(line, "[Neutral]")) ReadText(f, s.TxtNeutral);
-      if (KeyMatches(line, "[Reverse]")) ReadText(f, s.TxtReverse);
-      if (KeyMatches(line, "[Stop]")) ReadText(f, s.TxtStop);
-      if (KeyMatches(line, "[Pass]")) ReadText(f, s.TxtPass);
-      if (KeyMatches(line, "[Stop2]")) ReadText(f, s.TxtStop2);
-      if (KeyMatches(line, "[Neut]")) ReadText(f, s.TxtNeut);
-      if (KeyMatches(line, "[Neut2]")) ReadText(f, s.TxtNeut2);
-      if (KeyMatches(line, "[Apply]")) ReadText(f, s.TxtApply);
-      if (KeyMatches(line, "[Maintain]")) ReadText(f, s.TxtMaintain);
-      if (KeyMatches(line, "[Remove]")) ReadText(f, s.TxtRemove);
-      if (KeyMatches(line, "[Hold]")) ReadText(f, s.TxtHold);
-      if (KeyMatches(line, "[Hold2]")) ReadText(f, s.TxtHold2);
-      if (KeyMatches(line, "[EB]")) ReadText(f, s.TxtEB);
-      if (KeyMatches(line, "[Const]")) ReadText(f, s.TxtConst);
-      if (KeyMatches(line, "[Cars]")) ReadText(f, s.TxtCars);
-      if (KeyMatches(line, "[TC]")) ReadText(f, s.TxtTC);
-      if (KeyMatches(line, "[Stops]")) ReadTexts(f, s.TxtStops);
-      if (KeyMatches(line, "[Doors]")) ReadTexts(f, s.TxtDoors);
-      if (KeyMatches(line, "[Gears]")) ReadTexts(f, s.TxtGears);
-      if (KeyMatches(line, "[InfoLabel]")) {
+      ReadText(f, "[Path]", s.MoviePath);
+      ReadText(f, "[Forward]", s.TxtForward);
+      ReadText(f, "[Neutral]", s.TxtNeutral);
+      ReadText(f, "[Reverse]", s.TxtReverse);
+      ReadText(f, "[Stop]", s.TxtStop);
+      ReadText(f, "[Pass]", s.TxtPass);
+      ReadText(f, "[Stop2]", s.TxtStop2);
+      ReadText(f, "[Neut]", s.TxtNeut);
+      ReadText(f, "[Neut2]", s.TxtNeut2);
+      ReadText(f, "[Apply]", s.TxtApply);
+      ReadText(f, "[Maintain]", s.TxtMaintain);
+      ReadText(f, "[Remove]", s.TxtRemove);
+      ReadText(f, "[Hold]", s.TxtHold);
+      ReadText(f, "[Hold2]", s.TxtHold2);
+      ReadText(f, "[EB]", s.TxtEB);
+      ReadText(f, "[Const]", s.TxtConst);
+      ReadText(f, "[Cars]", s.TxtCars);
+      ReadText(f, "[TC]", s.TxtTC);
+      ReadTexts(f, "[Stops]", s.TxtStops);
+      ReadTexts(f, "[Doors]", s.TxtDoors);
+      ReadTexts(f, "[Gears]", s.TxtGears);
+      if (KeyMatches(f.CurLine, "[InfoLabel]")) {
         size_t n = 0;
         // Cleared first, so a repeated key leaves none of the earlier list behind.
         s.InfoLabels = {};
@@ -77,11 +81,11 @@
           if (n < s.InfoLabels.size()) s.InfoLabels[n++] = f.CurLine;
         });
       }
-      if (KeyMatches(line, "[Start]")) ReadText(f, s.StartCaption);
-      if (KeyMatches(line, "[Move]")) ReadText(f, s.MoveCaption);
-      if (KeyMatches(line, "[Display]")) ReadText(f, s.DisplayCaption);
-      if (KeyMatches(line, "[Control]")) ReadText(f, s.ControlCaption);
-      if (KeyMatches(line, "[Save]")) ReadText(f, s.SaveCaption);
+      ReadText(f, "[Start]", s.StartCaption);
+      ReadText(f, "[Move]", s.MoveCaption);
+      ReadText(f, "[Display]", s.DisplayCaption);
+      ReadText(f, "[Control]", s.ControlCaption);
+      ReadText(f, "[Save]", s.SaveCaption);
     }
   } catch (const ValueError&) {
     // Every bad value, whichever key it belongs to, is reported with the same message at the
